Several of the 3D drawing tests judge a picture by its centre pixel or a few fixed pixels. A cube drawn at the wrong size, mirrored or in the wrong place can therefore still pass, and so can one that leaks into the picture when it should be culled. The cube tests should check where the red pixels lie against the camera's own projection, and that none remain when the cube is not drawn. Please also cover off-centre cubes, a turned camera, a partial viewport and a map view, both camera depth orders, and the colour of each cube in a shared batch. Keep the existing checks.

The pixel checks in these tests are mostly point samples. `RedCube` looks at the centre and two corner pixels, the behind-the-camera test looks at the centre only, and the layer mask test compares one `isRed` result with `c.drawn`. A point sample answers whether something red is there. It does not answer whether the cube is there, at the right size and in the right position.

The centred cube is a particularly forgiving subject. With the camera at (0, 0, -5) and the cube at the origin, the picture is symmetric in both axes. A renderer that flips Y or mirrors X produces the same image, and one that scales the cube by half or by two still paints the centre red and leaves the corners alone. These are the mistakes a projection or instancing change is likely to introduce.

The negative checks have a similar weakness. When the cube is behind the camera or masked out, only the centre is required not to be red. A cube drawn elsewhere by mistake would go unnoticed in the pixels, although the `instances` check in the behind-the-camera test would probably catch some of those cases. Requiring zero red pixels in the whole image is stricter and no harder to express.

The reference position has to come from somewhere. I could hard-code pixel rectangles, but they would be opaque and would have to be recomputed whenever a scene changes. `worldToScreen` is already what the tests use to find a pixel for a world point, and it is the maths that picking shares with the renderer. Projecting the cube's eight corners and taking the rectangle around them gives an expectation that adapts to any camera, and it also pins the agreement between picking and drawing.

A reference image would be the other obvious route. It would pin shading, sky colours and antialiasing as well, none of which is the point here, and it would differ between a graphics card and a software rasteriser. Comparing the bounding rectangle of the red pixels with the projected one keeps the check about geometry.

Here is the centred cube in numbers. The window is 320 by 200 and the default vertical field of view is 60 degrees, so one unit at distance 4.5, where the front face lies, covers about 38.5 pixels. The face should span x from about 140.8 to 179.2 and rows from about 80.8 to 119.2. A cube drawn at half size would span roughly 150.9 to 169.1. Today that passes, because pixel (160, 100) is still red. With the rectangle comparison it misses each side by more than nine pixels.

A cube lifted to (0, 1.5, 0) shows the flip. Its corners project to rows from about 23.0 to 68.5, counted from the top. Drawn upside down, it would cover about 131.5 to 177.0. No point sample of a centred cube can tell these apart, so I want a table of off-centre cases: a cube to the right, a cube above, a camera turned by 15 degrees, a viewport covering the top right quarter, and an orthographic camera looking down. Each runs through the same comparison.

Rows need care, since `worldToScreen` has its origin at the bottom left while `Image::pixel` counts from the top. I convert once, in the function that projects the corners, as `kHeight - screen.y`. Pixels also have an extent: pixel x occupies the range from x to x + 1. The measured rectangle therefore includes both corners of each matching pixel, so its right and bottom edges are comparable to the projected edges without a bias of one pixel.

The tolerance must absorb sampling at the edges. At quality 1, two pixels is comfortable for rounding and multisampled borders. At quality 0, a software rasteriser draws the view with fewer pixels and scales it up, so the border is softer. The `Plain` case of `RedCube` therefore allows four pixels, which is still small against a face about 38 pixels wide. The fixture returns the shared renderer to quality 1 before each test, so the other cube comparisons can use the tighter value.

A bounding rectangle alone would accept an outline or a cube with holes. For the centred cube only the front face is visible, so its silhouette is a rectangle, and I can also ask that at least 95 percent of the measured rectangle is red. The remaining five percent leaves room for softened corners. An off-centre cube in perspective shows a side face too and its silhouette is not a rectangle, so this extra check belongs in `RedCube` only.

Lighting could disturb the measurement, because `isRed` wants a red value above 60 and a shaded side face might be much darker than the front. In the off-centre scenes and in the upload test I make the cube fully emissive, which by its definition shows full colour regardless of light. `RedCube` itself stays lit, because there the lit path is part of what it exercises.

The depth order test gets stricter in two ways. When the green camera is on top, every pixel of the window should be green, not merely the centre. The test also covers only one order today, in which the green camera is first in the list but has the greater depth. Setting its depth to -1 without moving it in the list should bring back the sky and the cube, with no green left. Both results together show that depth decides in either direction.

The batching test counts batches, instances and draw calls, but never looks at the picture. If an instance took the wrong mesh, those counts could still be right. After the counts are checked, I draw the same fifty cubes at quality 1 and sample each one where its centre projects, expecting red for mesh `a` and green for mesh `b`. At a distance of 30 each cube is nearly six pixels wide, so a sample at its centre falls safely inside. The change of quality comes after the draw call assertion, so that assertion still measures what it does now.

For the test where meshes come and go, the surviving cube should keep its exact place both while the balls are present and after they are released. The balls sit on the left and are green, so they cannot alter the red rectangle. Checking both images in every round would reveal damaged vertices that happen to leave the sampled pixel red. All existing assertions stay, and the additional ones rely only on documented camera, item and image behaviour.

@@ -17,6 +17,62 @@
   cube.layer = layer;
   frame.items.push_back(cube);
   return frame;
+}
+
+bool isGreen(glm::u8vec4 p) {
+  return p.g > 60 && p.g > 2 * p.r && p.g > 2 * p.b;
+}
+
+// A rectangle of the image in pixels, y counted from the top row. Starts out empty.
+struct ImageRect {
+  glm::vec2 topLeft{kWidth, kHeight};
+  glm::vec2 bottomRight{0.0f};
+
+  void include(glm::vec2 point) {
+    topLeft = glm::min(topLeft, point);
+    bottomRight = glm::max(bottomRight, point);
+  }
+};
+
+struct PixelsFound {
+  int count = 0;
+  ImageRect rect;  // around all of them
+};
+
+PixelsFound findPixels(const Image& image, bool (*matches)(glm::u8vec4)) {
+  PixelsFound found;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (!matches(image.pixel(x, y))) continue;
+      ++found.count;
+      found.rect.include(glm::vec2(x, y));
+      found.rect.include(glm::vec2(x + 1, y + 1));
+    }
+  }
+  return found;
+}
+
+// Where a cubeMesh() placed by `world` belongs in the image: the rectangle around its corners.
+ImageRect projectedCube(const CameraView& camera, const glm::mat4& world) {
+  ImageRect rect;
+  for (int corner = 0; corner < 8; ++corner) {
+    const glm::vec4 local((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
+                          (corner & 4) ? 0.5f : -0.5f, 1.0f);
+    const glm::vec3 screen = worldToScreen(camera, kWidth, kHeight, glm::vec3(world * local));
+    rect.include(glm::vec2(screen.x, kHeight - screen.y));  // image rows run top down
+  }
+  return rect;
+}
+
+// The image's red pixels must reach just as far as the cube does, give or take `tolerance`.
+void expectRedCube(const Image& image, const CameraView& camera, const glm::mat4& world,
+                   float tolerance = 2.0f) {
+  const ImageRect expected = projectedCube(camera, world);
+  const ImageRect red = findPixels(image, isRed).rect;
+  EXPECT_NEAR(red.topLeft.x, expected.topLeft.x, tolerance);
+  EXPECT_NEAR(red.topLeft.y, expected.topLeft.y, tolerance);
+  EXPECT_NEAR(red.bottomRight.x, expected.bottomRight.x, tolerance);
+  EXPECT_NEAR(red.bottomRight.y, expected.bottomRight.y, tolerance);
 }
 
 struct PathCase {
@@ -43,6 +99,13 @@
   EXPECT_FALSE(isRed(image.pixel(2, 2)));
   EXPECT_FALSE(isRed(image.pixel(kWidth - 3, kHeight - 3)));
   EXPECT_EQ(renderer->stats().meshBatches, 1);
+  // At quality 0 a software rasteriser scales up a smaller picture, which softens the edges.
+  const float tolerance = GetParam().quality == 0 ? 4.0f : 2.0f;
+  expectRedCube(image, cubeInFront().cameras[0], glm::mat4(1.0f), tolerance);
+  // Only the front face shows: a solid square.
+  const PixelsFound red = findPixels(image, isRed);
+  const glm::vec2 size = red.rect.bottomRight - red.rect.topLeft;
+  EXPECT_GE(static_cast<float>(red.count), 0.95f * size.x * size.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RedCube,
@@ -57,8 +120,44 @@
 TEST_F(SceneDraw, CubeBehindTheCameraIsNotDrawn) {
   FrameData frame = cubeInFront();
   frame.cameras[0].position = {0, 0, 5};
-  EXPECT_FALSE(isRed(draw(frame).pixel(kWidth / 2, kHeight / 2)));
+  const Image image = draw(frame);
+  EXPECT_FALSE(isRed(image.pixel(kWidth / 2, kHeight / 2)));
+  EXPECT_EQ(findPixels(image, isRed).count, 0);
   EXPECT_EQ(renderer().stats().instances, 0);
+}
+
+TEST_F(SceneDraw, CubeLandsWhereTheCameraProjectsIt) {
+  // Off centre, so that a mirrored or upside-down picture does not pass.
+  struct Case {
+    const char* name;
+    CameraView camera;
+    glm::vec3 at;
+  };
+  const CameraView ahead = cameraAt({0, 0, -5});
+  CameraView turned = ahead;
+  turned.rotation = glm::angleAxis(glm::radians(15.0f), glm::vec3(0, 1, 0));
+  CameraView quarter = ahead;
+  quarter.viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+  CameraView map = cameraAt({0, 10, 0});
+  map.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));  // look down
+  map.orthographic = true;
+  map.orthographicSize = 4.0f;
+  const Case cases[] = {
+      {"to the right", ahead, {2, 0, 0}},
+      {"above", ahead, {0, 1.5f, 0}},
+      {"seen by a turned camera", turned, {0, 0, 0}},
+      {"in the top right quarter of the window", quarter, {0.5f, 0.5f, 0}},
+      {"on a map", map, {2, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameData frame = cubeInFront();
+    frame.cameras[0] = c.camera;
+    frame.items[0].world = glm::translate(glm::mat4(1.0f), c.at);
+    frame.items[0].emissive = 1.0f;  // as red on the sides away from the sun
+    expectRedCube(draw(frame), c.camera, frame.items[0].world);
+    EXPECT_EQ(renderer().stats().instances, 1);
+  }
 }
 
 TEST_F(SceneDraw, LayerMaskAndCullDistanceDecideWhatIsDrawn) {
@@ -78,7 +177,14 @@
     FrameData frame = cubeInFront(5);
     frame.cameras[0].layerMask = c.mask;
     frame.cameras[0].layerCullDistances[5] = c.cullDistance;
-    EXPECT_EQ(isRed(draw(frame).pixel(kWidth / 2, kHeight / 2)), c.drawn) << c.name;
+    SCOPED_TRACE(c.name);
+    const Image image = draw(frame);
+    EXPECT_EQ(isRed(image.pixel(kWidth / 2, kHeight / 2)), c.drawn);
+    if (c.drawn) {
+      expectRedCube(image, frame.cameras[0], frame.items[0].world);
+    } else {
+      EXPECT_EQ(findPixels(image, isRed).count, 0);
+    }
   }
 }
 
@@ -121,9 +227,16 @@
   overlay.clearColor = {0, 1, 0, 1};
   overlay.position = {0, 0, 5};  // looks away from the cube
   frame.cameras.insert(frame.cameras.begin(), overlay);
-  const glm::u8vec4 centre = draw(frame).pixel(kWidth / 2, kHeight / 2);
+  const Image covered = draw(frame);
+  const glm::u8vec4 centre = covered.pixel(kWidth / 2, kHeight / 2);
   EXPECT_GT(centre.g, 200);
   EXPECT_FALSE(isRed(centre));
+  EXPECT_EQ(findPixels(covered, isGreen).count, kWidth * kHeight);
+  // With the lower depth it draws first, and the other camera's sky and cube cover its green.
+  frame.cameras[0].depth = -1.0f;
+  const Image uncovered = draw(frame);
+  EXPECT_EQ(findPixels(uncovered, isGreen).count, 0);
+  expectRedCube(uncovered, frame.cameras[1], frame.items[0].world);
 }
 
 TEST_F(SceneDraw, ShadowDarkensTheGroundOnlyAtQualityOne) {
@@ -259,6 +372,18 @@
   EXPECT_EQ(renderer().stats().meshBatches, 2);
   EXPECT_EQ(renderer().stats().instances, 50);
   EXPECT_LE(renderer().stats().drawCalls, 3);  // sky + at most one per mesh
+  // Each cube still has its own mesh's colour. They are a few pixels wide: drawn at full size.
+  renderer().setQuality(1);
+  for (DrawItem& item : frame.items) item.emissive = 1.0f;
+  const Image image = draw(frame);
+  for (std::size_t i = 0; i < frame.items.size(); ++i) {
+    const DrawItem& item = frame.items[i];
+    const glm::vec3 at =
+        worldToScreen(frame.cameras[0], kWidth, kHeight, glm::vec3(item.world[3]));
+    const glm::u8vec4 p =
+        image.pixel(static_cast<int>(at.x), kHeight - 1 - static_cast<int>(at.y));
+    EXPECT_TRUE(item.mesh == a ? isRed(p) : isGreen(p)) << "cube " << i;
+  }
 }
 
 TEST_F(SceneDraw, MeshesStayRightWhileOthersComeAndGo) {
@@ -267,6 +392,7 @@
   frame.cameras[0].position = {0, 0, -8};
   const MeshRef survivor = frame.items[0].mesh;
   frame.items[0].world = glm::translate(glm::mat4(1.0f), glm::vec3(1.5f, 0, 0));
+  frame.items[0].emissive = 1.0f;  // as red on its side as on its front
   for (int round = 0; round < 3; ++round) {
     FrameData crowd = frame;
     for (int i = 0; i < 40; ++i) {
@@ -282,6 +408,9 @@
     const glm::vec3 at = worldToScreen(frame.cameras[0], kWidth, kHeight, {1.5f, 0, 0});
     EXPECT_TRUE(isRed(image.pixel(static_cast<int>(at.x), kHeight / 2))) << round;
     EXPECT_FALSE(isRed(image.pixel(kWidth / 2 - 60, kHeight / 2))) << round;
+    SCOPED_TRACE(round);
+    expectRedCube(busy, frame.cameras[0], frame.items[0].world);
+    expectRedCube(image, frame.cameras[0], frame.items[0].world);
   }
 }
 
